The engine benchmarks time a thirty-call schedule only for a bond traded at a price. Schedules can also be priced at a trade yield, where the worst is the lowest price, and that calculation has no timing. Add it for the same bond and calls, keeping the existing benchmark's name and inputs.

BM_Schedule_ThirtyCalls_AtPrice is the one schedule benchmark, and it fixes the trade at a price of 104 inside its own body. price_schedule works in two directions: at a price it finds the yield to each date and the lowest yield, and at a yield it finds the price to each date and the lowest price. A slowdown in the yield direction alone would therefore not show in this benchmark. Solving for a yield probably costs more than computing a price from one, so the existing figure does not stand in for the missing one.

The simplest way is to copy the whole function and change the trade. That would leave two schedule loops that have to stay identical for the timings to be comparable. I prefer to move the body into run_schedule, which takes the record, and to put the bond in thirty_year(). Each benchmark then only states its trade, and both share the same dates, the same refusal check and the same timed loop.

For the yield I take 5.5, just below the 5.75 coupon that coupon_bond sets. The bond then prices at a premium to maturity, roughly 103.65, which is close to the existing trade at 104. The calls therefore still matter to the workout. With the present code the only schedule input is a price of 104. With the new code that input still runs under BM_Schedule_ThirtyCalls_AtPrice, and a yield of 5.5 runs under BM_Schedule_ThirtyCalls_AtYield.

The check on calculated before the loop matters for the new case as well: if price_schedule refuses the record, the benchmark reports "the schedule is refused" instead of timing an early return. The comment about crossover prices belongs with the price case, because I have not confirmed that they are searched at a yield. The new benchmark also needs its own BENCHMARK registration, or it never runs. What to verify is that both schedule names run without the skip error.

@@ -93,11 +93,13 @@
   run(s, r);
 }
 
-// The results view of a schedule: a 30-year bond at a price with a call on each of 30 coupon
+// A 30-year semi-annual bond settled on a coupon date, the security of the schedule runs.
+SecurityRecord thirty_year() { return coupon_bond(2, "200115", "500115", BASIS_30_360, 0); }
+
+// The results view of a schedule: a trade r of thirty_year() with a call on each of 30 coupon
 // dates (every coupon date from the second, prices stepping down toward par), every date
-// priced, the workout and the crossover prices searched.
-void BM_Schedule_ThirtyCalls_AtPrice(benchmark::State& s) {
-  const SecurityRecord r = at_price(coupon_bond(2, "200115", "500115", BASIS_30_360, 0), 104);
+// priced and the workout searched.
+void run_schedule(benchmark::State& s, const SecurityRecord& r) {
   std::vector<ScheduleEntry> schedule;
   for (int i = 0; i < 30; ++i) {
     const CalDate date{static_cast<int16_t>(2021 + i / 2), static_cast<int16_t>(i % 2 ? 1 : 7), 15};
@@ -110,6 +112,15 @@
   }
 }
 
+// The yield to every date, the yield to worst and the crossover prices.
+void BM_Schedule_ThirtyCalls_AtPrice(benchmark::State& s) {
+  run_schedule(s, at_price(thirty_year(), 104));
+}
+// The price to every date and the price to worst, at a yield below the coupon.
+void BM_Schedule_ThirtyCalls_AtYield(benchmark::State& s) {
+  run_schedule(s, at_yield(thirty_year(), 5.5));
+}
+
 BENCHMARK(BM_Layout3_AtYield);
 BENCHMARK(BM_Layout3_AtPrice);
 BENCHMARK(BM_Layout3_Monthly30Year_AtPrice);
@@ -117,6 +128,7 @@
 BENCHMARK(BM_Layout1_TreasuryBill);
 BENCHMARK(BM_Layout2_CertificateOfDeposit);
 BENCHMARK(BM_Schedule_ThirtyCalls_AtPrice);
+BENCHMARK(BM_Schedule_ThirtyCalls_AtYield);
 
 }  // namespace
 }  // namespace tarvelin
